The test that records the frames of a running play reads the preview's top-left pixel with its own copy of the null check and opaque-alpha rule that the fixture's still-picture reader already has. Both should follow one rule, so they cannot drift apart, with unchanged results.

The fixture's Shown(Preview) takes the image from FrameImage, returns 0 when it is null and otherwise returns pixel (0, 0) with alpha forced to 0xFF. The OnPump handler does the same for PreviewImage, but spells it out again: it fetches the image, tests isNull, and ORs the same pixel with 0xFF000000. The only real difference is which canvas is read. The fixture's comment explains why alpha is forced and why a missing picture gives 0, whereas the handler repeats the rule without that explanation. If someone changes one of them, the other can easily be missed.

FrameImage and PreviewImage both return a ui::TWindowCanvas pointer, so the canvas is the natural parameter. I put the reading into a static fixture helper, TopLeft, and let Shown pass it the still picture's canvas. Shown keeps its signature, so the tests that call it need no change. Giving Shown a flag to choose the picture would also work, but a bare true or false at a call would say little about which picture is meant.

The null case needs care, because the handler loses its explicit isNull branch. Today a null image skips the whole block and nothing is recorded. With the helper, Pixel is 0, which differs from GreyOf(0), 0xFF000000, and from the other two greys as long as they are opaque too, as the comment on qRgb implies. Frame is therefore false and nothing is recorded. For a picture whose corner is 0x00404040 in a format without alpha, both forms give 0xFF404040, and it is recorded once until a different grey follows.

The check that stops the play after four recorded frames stays outside this logic, so it still runs on every pump, including pumps with no picture. No new case is needed, since behaviour does not change. The existing play test should still pin down the order of the recorded greys, and the tests that use Shown cover the still picture through the same helper.

@@ -125,14 +125,16 @@
     EXPECT_EQ(Giffer.Project().Image()->Frames().Count(), Count);
     return *Giffer.Preview();
   }
-  // The grey the still picture shows.
-  static QRgb Shown(editor::TGifPreview& Preview) {
-    const QImage& Image = Preview.FrameImage()->Shown();
+  // The colour of the top-left pixel Canvas shows.
+  static QRgb TopLeft(ui::TWindowCanvas& Canvas) {
+    const QImage& Image = Canvas.Shown();
     // Alpha is forced to 0xFF to match qRgb's opaque values whatever the image format. A null
     // image gives 0, which never equals GreyOf(0) (0xFF000000), so a missing picture never passes
     // as frame 0.
     return Image.isNull() ? 0 : Image.pixel(0, 0) | 0xFF000000;
   }
+  // The grey the still picture shows.
+  static QRgb Shown(editor::TGifPreview& Preview) { return TopLeft(*Preview.FrameImage()); }
   using MainWindowTest::Shown;
 };
 
@@ -357,12 +359,10 @@
   // Each pump samples the playing picture and records a grey only when it differs from the last
   // one recorded. Repeated paints of one frame therefore count once.
   Clock.OnPump = [&](int) {
-    const QImage& Image = Preview.PreviewImage()->Shown();
-    if (!Image.isNull()) {
-      const QRgb Pixel = Image.pixel(0, 0) | 0xFF000000;
-      const bool Frame = Pixel == GreyOf(0) || Pixel == GreyOf(1) || Pixel == GreyOf(2);
-      if (Frame && (Seen.empty() || Seen.back() != Pixel)) Seen.push_back(Pixel);
-    }
+    // A missing picture reads as 0, which is no frame's grey, so it is not recorded.
+    const QRgb Pixel = TopLeft(*Preview.PreviewImage());
+    const bool Frame = Pixel == GreyOf(0) || Pixel == GreyOf(1) || Pixel == GreyOf(2);
+    if (Frame && (Seen.empty() || Seen.back() != Pixel)) Seen.push_back(Pixel);
     // Stop is clicked from inside a pump once four frames are seen, which ends the play.
     if (Seen.size() >= 4) Preview.Button("StopGif")->click();
   };
